The keypad and indicator editors each carry their own copy of the assignment sequence: write the choice into the image, stop if it is refused, otherwise decode both button groups again. Nothing but a comment in one of the two copies says that the last step is required, and leaving it out would let the redrawn line and the duplicate check use the old function. Please have that sequence stated once for both editors, so that neither can forget to decode. What the user sees and hears on a refusal must stay as it is on each screen.

KeypadEditor and IndicatorEditor both override Assign, and both overrides have the same skeleton. Each calls its assignment routine, looks at the returned refusal text, shows that text and returns if it is not empty, and otherwise calls Decode. KeypadIndicatorEditor owns keypad_, indicator_ and Decode, but it leaves it to every subclass to call Decode at the right moment. The weakness is therefore an unwritten contract between the base class and its subclasses, explained only by a comment inside the keypad version.

The contract matters because the decoded arrays are copies of what the image holds. AssignKeypadFunction and AssignIndicatorFunction write to context_.image and know nothing of keypad_ or indicator_. If an override wrote the image and skipped Decode, BrokenRule would compare functions that the buttons no longer have, and the redrawn button line would show the previous function. The compiler would accept such an override without complaint.

The clearer idiom is a template method. KeypadIndicatorEditor implements Assign itself and marks it final, and the two steps that really differ become pure virtual functions: WriteChoice, which writes the image and returns the refusal text, and ShowRefusal, which presents that text. A subclass then cannot compile without supplying both steps, and it cannot replace the sequence around them. Decode becomes private, since only the constructor and Assign need it.

I considered keeping both overrides and adding a shared helper that takes the refusal text and decodes when it is empty. That would shorten the code, but each subclass would still have to remember to call the helper, which is the same problem under another name. Moving the sequence up into ButtonEditor is not an option either, because that class also serves the DEK screen, and the keypad and indicator arrays belong to KeypadIndicatorEditor. The intermediate class is the right level, as it already holds the state that has to be kept current.

The two ways of showing a refusal must not be merged. The keypad editor calls ShowError and then Beep, so the text goes over the screen as it stands. The indicator editor calls Beep first and then RedrawWithError, which draws the whole screen again. Each ShowRefusal keeps its own calls in their present order, and the comment about the difference stays with the indicator version. AssignKeypadFunction also still receives context_.StatusMessageOnKeypad by reference, so it can raise the flag during an assignment exactly as it does now.

Take an accepted choice for keypad item 3. At present AssignKeypadFunction returns an empty text, the refusal branch is passed over, and Decode refills both arrays, so keypad_[2] holds the new function. With the shared Assign, WriteChoice returns the same empty text and the same Decode runs, so keypad_[2] ends with the same value. Now take a refused choice for indicator item 1. At present the console beeps, the screen is redrawn with the refusal text, and the function returns without decoding. With the shared Assign, WriteChoice returns that text, ShowRefusal beeps and redraws, and Assign returns before Decode, so indicator_[0] is untouched in both cases.

Skipping Decode after a refusal remains correct, because both assignment routines promise that a non-empty text means the record was not written. The constructor still calls Decode in its own body, and since Decode is not virtual, there is no question of dispatching to a subclass that is not yet constructed. Making Assign private in the intermediate class does not disturb the base loop, because access is checked against the declaration in ButtonEditor, where Assign is protected. RunKeypadEditor and RunIndicatorEditor keep their signatures, so the control head programmer and the help test that call them need no change.

A test of this should go through those two functions with scripted keys, since the editor classes are local to this source. It should assign a function on each screen and check that the button line shows it afterwards. It should also provoke one refusal per screen and check that the text appears and that the button keeps its old function. These checks should hold both before and after the restructuring, which is the point: behaviour stays put while the decode step stops depending on each subclass.

@@ -62,8 +62,9 @@
     .catalogue = IndicatorCatalogue,
 };
 
-// The keypad and indicator editors check their rules against both groups,
-// decoded again after every assignment.
+// The keypad and indicator editors check their rules against both groups. Assign is the same for
+// both and decodes the groups again after every accepted choice; a subclass supplies only how a
+// choice is written and how a refusal is shown.
 class KeypadIndicatorEditor : public ButtonEditor {
  public:
   KeypadIndicatorEditor(HeadEditorContext& context, const ButtonScreen& screen)
@@ -74,13 +75,32 @@
   }
 
  protected:
+  // Puts the choice on the item's button in the image. Returns the refusal text, or an empty text
+  // when the choice was written.
+  virtual std::string_view WriteChoice(int item, ButtonFunction choice) = 0;
+  // Tells the user why the choice was refused.
+  virtual void ShowRefusal(std::string_view refusal) = 0;
+
+  KeypadFunctions keypad_{};
+  IndicatorFunctions indicator_{};
+
+ private:
+  void Assign(int item, ButtonFunction choice) final {
+    const std::string_view refusal = WriteChoice(item, choice);
+    // A refused choice left the image alone, so the decoded functions still hold and Decode is
+    // skipped.
+    if (!refusal.empty()) {
+      ShowRefusal(refusal);
+      return;
+    }
+    // Without this the redrawn line and the duplicate check would still use the function the
+    // button had before.
+    Decode();
+  }
   void Decode() {
     keypad_ = DecodeKeypadButtons(context_.image);
     indicator_ = DecodeIndicatorButtons(context_.image);
   }
-
-  KeypadFunctions keypad_{};
-  IndicatorFunctions indicator_{};
 };
 
 class KeypadEditor final : public KeypadIndicatorEditor {
@@ -103,19 +123,12 @@
     if (choice == K::FrontRear) return kFrontRearText;
     return {};
   }
-  void Assign(int item, ButtonFunction choice) override {
-    const std::string_view refusal =
-        AssignKeypadFunction(context_.image, item, choice, context_.StatusMessageOnKeypad);
-    // A refused choice left the image alone, so the decoded functions still hold and Decode is
-    // skipped.
-    if (!refusal.empty()) {
-      ShowError(Console(), refusal);
-      Beep(Console());
-      return;
-    }
-    // Without this the redrawn line and the duplicate check would still use the function the
-    // button had before.
-    Decode();
+  std::string_view WriteChoice(int item, ButtonFunction choice) override {
+    return AssignKeypadFunction(context_.image, item, choice, context_.StatusMessageOnKeypad);
+  }
+  void ShowRefusal(std::string_view refusal) override {
+    ShowError(Console(), refusal);
+    Beep(Console());
   }
   std::string_view BrokenRule() const override { return KeypadDuplicateRule(keypad_, indicator_); }
   void Leaving() override {
@@ -145,16 +158,14 @@
     if (choice == I::FrontRear) return kFrontRearText;
     return {};
   }
-  void Assign(int item, ButtonFunction choice) override {
-    const std::string_view refusal = AssignIndicatorFunction(context_.image, item, choice);
-    if (!refusal.empty()) {
-      Beep(Console());
-      // The whole screen is drawn again here, whereas the keypad editor writes the refusal over
-      // the screen as it stands.
-      RedrawWithError(refusal);
-      return;
-    }
-    Decode();
+  std::string_view WriteChoice(int item, ButtonFunction choice) override {
+    return AssignIndicatorFunction(context_.image, item, choice);
+  }
+  void ShowRefusal(std::string_view refusal) override {
+    Beep(Console());
+    // The whole screen is drawn again here, whereas the keypad editor writes the refusal over
+    // the screen as it stands.
+    RedrawWithError(refusal);
   }
   std::string_view BrokenRule() const override {
     return IndicatorDuplicateRule(keypad_, indicator_);
